Two failures in our JSON code don't say where the trouble is. When a data file holds a number too large for a double, such as 1e999, reading fails with "number overflow parsing '1e999'" and no line or column, although syntax errors give both. When strict writing meets a string or member name that isn't valid UTF-8, the exception gives only a byte index within that text, behind the parser library's bracketed id.

An author or programmer has to search the whole document. Reading should report the overflow with line and column, worded like a syntax error. Writing should drop the id and name the offending member or list item. It must still throw a std::exception; its concrete type may change.

The two failures look different but share a cause: the code forwards the library's message as it stands, and in these two cases that message doesn't locate the problem. On the reading side, parse_error in TreeBuilder stores Tidy(e.what()) and returns false. For syntax errors this is enough, because nlohmann's text already begins with "parse error at line 3, column 7" once the bracketed id is cut.

A number that overflows a double is another matter. The parser passes it to the same callback as an out-of-range exception, whose text is only "number overflow parsing '1e999'". The callback also receives the parser's position as its first argument, but the present signature leaves that parameter unnamed and drops it. So the information needed for a useful message arrives and is thrown away.

That position is a count of the bytes read so far, not a line and a column. To turn it into both, the builder needs the text, so ParseJson has to hand the text to TreeBuilder. A std::string_view member is enough, because the builder is a local variable of ParseJson and the text outlives it. The computation is then a count of newlines in the bytes already read, plus the number of bytes after the last of those newlines.

I want the numbers to mean the same as in syntax errors, since an author will read both kinds. nlohmann counts lines from one and gives as column the number of bytes read on the current line, so the position is that of the last character of the offending token. LineAndColumn follows the same rule. It counts bytes, so a line with non-ASCII characters before the number gets a larger column than an editor may display, which is how the library counts as well.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "speed": 1e999. Today the error is "number overflow parsing '1e999'". With the position used, the parser has read 18 bytes when it complains: two for the first line with its newline, and 16 on the second. The error becomes "parse error at line 2, column 16: number overflow parsing '1e999'", and column 16 is the last 9 of the number.

Syntax errors must not get a second prefix. The callback therefore looks at the tidied message and adds a position only when the message doesn't already start with "parse error". I prefer this to testing for the library's numeric id 406, because the condition then states exactly what matters, namely whether the message already has its position. It would also serve any other exception that arrives there without one. The rule that the first error is kept stays, and false still stops the parser.

On the writing side, WriteJson calls dump on the copied tree and lets whatever it throws escape. With JsonBadUtf8::Throw the library throws for a string that isn't UTF-8, and its index counts from the start of that one string. In a report with many names, "index 2" says almost nothing. The message also still has its "[json.exception.type_error.316]" prefix, which Tidy removes for read errors but which no one removes here.

There is no source text to count lines in when writing, so the place has to be described through the tree: member names in quotes and list items by number. I count items from one, because that is how a person counts records in a file. For an object whose "levels" list holds two objects, where the second has a "name" made of a, b and the byte 0xFF, today's message is "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". The new one is "invalid UTF-8 byte at index 2: 0xFF, at "levels", item 2, "name"".

The search for the place runs only after dump has failed, so successful writes pay for nothing but a try block. I considered checking each string while ToNlohmann copies the tree, but that would make every write scan its strings twice, and the Replace mode has no use for the check at all. It would also look at values that are never written: ToNlohmann merges repeated names and the last value wins, so a bad string under an earlier repeat disappears before dump sees it. Searching the ordered_json tree instead of the JsonValue avoids naming such a string.

I don't want a UTF-8 validator of our own here. It could disagree with the library about overlong forms or surrogates, and then the search might find nothing or point at the wrong string. Instead, Utf8Complaint dumps a single string strictly and returns the tidied message, so the judgement and the wording both come from the same code that refused the whole tree. The search visits names and values in the order in which dump writes them, so it stops at the same string.

Member names need their own case, because a bad name can't be quoted in the message without putting the bad bytes into it. FindBadUtf8 checks the name before it descends, and reports such a member by number, as in "the name of member 2". A name that passes is safe to quote, and I quote it through dump so that a quotation mark or newline inside it is escaped. If the root itself is the bad string, there is no place to give and the complaint stands alone.

The exception type changes from the library's to std::runtime_error. The header promises callers only a std::exception and keeps the parser out of sight, so this stays within the contract. A caller that catches nlohmann's own type would notice, which is unlikely since the header doesn't expose it, but it is worth checking. If the search should ever come back empty, WriteJson falls back to the tidied original message, so no failure goes unreported. The Replace mode doesn't throw for bad bytes and its output is unaffected.

The search is recursive, like ToNlohmann, which has already walked the same value to the same depth by then. It builds a place string for each value it visits, which is wasteful for a large tree, but this happens once on a path that ends in an exception. Carrying a vector of steps and formatting it at the end would save some copies at the price of more code, and I don't think that is worthwhile.

Tests should pin the exact text for an overflow on the first line and on a later line, and check that a plain syntax error contains "parse error" only once. For writing, they should cover a bad string at the root, one nested in a list inside an object, a bad member name, and a bad value hidden by a later repeat of its name, which has to be written without an exception. One more case should confirm that the same bad string still comes out with U+FFFD under JsonBadUtf8::Replace.

@@ -2,11 +2,14 @@
  * Parses JSON text into a tree of JsonValue, helps build such trees by hand and writes them out as
  * text. For parsing, nlohmann's event parser drives TreeBuilder, which grows the tree on a stack
  * of unfinished containers and hands over the root or an error message. For writing, the tree is
- * first copied into an nlohmann ordered_json. Members are a plain list in document order, so
+ * first copied into an nlohmann ordered_json; when strict writing meets text that isn't UTF-8,
+ * that copy is searched for the place to name. Members are a plain list in document order, so
  * repeated names survive parsing and RepeatedName can report them.
  */
 #include "platform/json/JsonValue.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +34,27 @@
   return message;
 }
 
+// Says where the first `read` bytes of the text end. Counts as nlohmann does in its syntax errors:
+// lines from one, and as column the number of bytes read on the last line. After reading "[\n 12"
+// that is line 2, column 3.
+std::string LineAndColumn(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds our tree straight from the parser's events. Neither the parser's event loop nor this
 // builder recurses, so the depth of a document costs heap, not stack; the depth is still capped
 // because a tree of JsonValue is destroyed recursively. Going without nlohmann's own tree also
 // keeps every member of an object, repeated names included, for the reader to judge.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // The text is the one being parsed; it is only looked at to place an error, and must outlive
+  // the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   bool null() override { return Put(JsonValue{}); }
   bool boolean(bool b) override {
     JsonValue v;
@@ -84,9 +102,15 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(JsonValue::Kind::Array); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     // The first error is kept, and false tells the parser to stop.
-    if (error_.empty()) error_ = Tidy(e.what());
+    if (error_.empty()) {
+      error_ = Tidy(e.what());
+      // Syntax errors come with their line and column. A number too large for a double, such as
+      // 1e999, is reported without them, so they are worked out from the bytes read so far.
+      if (error_.rfind("parse error", 0) != 0)
+        error_ = "parse error at " + LineAndColumn(text_, position) + ": " + error_;
+    }
     return false;
   }
 
@@ -140,6 +164,7 @@
     return true;
   }
 
+  std::string_view text_;    // the whole document, for the line and column of an error
   std::vector<Level> open_;  // lists and objects still open, innermost last
   std::string key_;          // name of the member whose value comes next
   std::optional<JsonValue> root_;
@@ -271,19 +296,75 @@
   return nullptr;
 }
 
+// Gives what the strict writer has against one string, or "" when the string is valid UTF-8. The
+// writer itself is asked, so the answer can't differ from the one that stopped the whole tree.
+std::string Utf8Complaint(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+  } catch (const nlohmann::ordered_json::exception& e) {
+    return Tidy(e.what());
+  }
+  return "";
+}
+
+// Goes one step further into the tree: "levels" and then item 3 give "levels", item 3.
+std::string Inside(const std::string& place, const std::string& step) {
+  return place.empty() ? step : place + ", " + step;
+}
+
+// Finds the first string or member name that isn't valid UTF-8, in the order dump writes them, and
+// gives the complaint together with its place; "" when all are valid. The place of `value` itself
+// is handed in, and is empty for the root. Recursive like ToNlohmann, over the tree it made.
+std::string FindBadUtf8(const nlohmann::ordered_json& value, const std::string& place) {
+  if (value.is_string()) {
+    const std::string complaint = Utf8Complaint(value.get_ref<const std::string&>());
+    return complaint.empty() || place.empty() ? complaint : complaint + ", at " + place;
+  }
+  // Items and members are counted from one, the way an author counts.
+  std::size_t count = 0;
+  if (value.is_array()) {
+    for (const nlohmann::ordered_json& item : value) {
+      ++count;
+      const std::string found = FindBadUtf8(item, Inside(place, "item " + std::to_string(count)));
+      if (!found.empty()) return found;
+    }
+  } else if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      ++count;
+      // A bad name can't be quoted in the message, so its member is given by number.
+      const std::string complaint = Utf8Complaint(member.key());
+      if (!complaint.empty())
+        return complaint + ", at " + Inside(place, "the name of member " + std::to_string(count));
+      // The name is valid here, so dump can quote it, with quotes and line breaks escaped.
+      const std::string name = nlohmann::ordered_json(member.key()).dump();
+      const std::string found = FindBadUtf8(member.value(), Inside(place, name));
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WriteJson(const JsonValue& value, JsonBadUtf8 bad) {
   // Replace puts U+FFFD where the UTF-8 is invalid; strict makes dump throw instead.
   const auto handler = bad == JsonBadUtf8::Replace ? nlohmann::ordered_json::error_handler_t::replace
                                                    : nlohmann::ordered_json::error_handler_t::strict;
-  // An indent of -1 gives compact text on one line, and false leaves non-ASCII characters
-  // unescaped.
-  return ToNlohmann(value).dump(-1, ' ', false, handler);
+  const nlohmann::ordered_json tree = ToNlohmann(value);
+  try {
+    // An indent of -1 gives compact text on one line, and false leaves non-ASCII characters
+    // unescaped.
+    return tree.dump(-1, ' ', false, handler);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // dump only gives the index of the byte within its string. Which string it was is searched for
+    // now, so that writing valid text costs nothing extra.
+    const std::string found = FindBadUtf8(tree, "");
+    throw std::runtime_error(found.empty() ? Tidy(e.what()) : found);
+  }
 }
 
 JsonParseResult ParseJson(std::string_view text) {
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   bool parsed = false;
   try {
     parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
